The header totals in the hand-built vector WMF and EMF seeds count the closing record as a separate literal, so changing that record would silently leave a wrong length. Have both totals follow from the records themselves, with the seed bytes unchanged.

Both vectorWmf and vectorEmf join their drawing records into records and take most of the header total from records.size(). The closing record is the exception. It is appended only in the return statement, so its size enters the total by hand: + 3 words for wmfRecord(0, {}) and + 20 bytes for emfRecord(14, {0, 16, 20}). The same fact therefore stands in two places in each function, and nothing ties them together. If the EMF closing record gained one 32-bit parameter, the stated total would be 4 bytes short, and the seed would no longer be the well-formed file it is meant to be.

The simplest cure is to make the closing record the last item of records. The size that is already measured then covers it, both literals disappear, and the return statements only join header and records. I could instead keep the closing record in its own variable and add its size() to the total, but that still leaves two terms that have to agree. The 9 and the 88 stay as literals, because they describe the headers, which are not part of records. The comments that explain the 3 and the 20 have to change along with the sums.

The output must stay the same byte for byte. Suppose the WMF drawing records took 200 bytes. Today the total is 9 + 100 + 3 = 112 words. With the 6-byte closing record inside, records.size() is 206 and the total is 9 + 103 = 112. Suppose the EMF drawing records took 400 bytes. Today the total is 88 + 400 + 20 = 508, and afterwards it is 88 + 420 = 508. Halving records.size() in the WMF case remains exact, since the closing record also has an even byte count.

The order of the bytes does not move either, because the closing record still follows the last drawing record directly. A check should compare vector.wmf and vector.emf from before and after for equality. It could also confirm that the WMF total times two, and the EMF total as it stands, equal the file sizes.

@@ -77,12 +77,12 @@
         + wmfRecord(0x0538, {2, 3, 3, 0, 0, 10, 0, 0, 10, 5, 5, 15, 5, 5, 15})
         + wmfRecord(0x0106, {2}) + wmfRecord(0x001E, {}) + wmfRecord(0x01F0, {0})
         + wmfRecord(0x0127, {0xFFFF}) + wmfRecord(0x041F, {0xFF, 0, 5, 5})
-        + wmfRecord(0x02FB, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The seven header fields make 18 bytes, nine words, so the total is 9 plus the record words
-    // plus 3 for the closing wmfRecord(0, {}); halving records.size() works because every record
-    // has an even byte count.
-    return le16(1) + le16(9) + le16(0x300) + le32(9 + records.size() / 2 + 3) + le16(4) + le32(20)
-        + le16(0) + records + wmfRecord(0, {});
+        + wmfRecord(0x02FB, {0, 0, 0, 0, 0, 0, 0, 0, 0}) + wmfRecord(0, {});
+    // The seven header fields make 18 bytes, nine words, so the total is 9 plus the words of the
+    // records, the closing wmfRecord(0, {}) among them; halving records.size() works because
+    // every record has an even byte count.
+    return le16(1) + le16(9) + le16(0x300) + le32(9 + records.size() / 2) + le16(4) + le32(20)
+        + le16(0) + records;
 }
 
 QByteArray vectorEmf()
@@ -99,18 +99,18 @@
         + emfRecord(34, {-1}) + emfRecord(36, {0x3f800000, 0, 0, 0x3f800000, 0x40000000, 0, 2})
         + emfRecord(19, {2}) + emfRecord(37, {0x80000005})
         + emfRecord(2, {0, 0, 0, 0, 4, 0, 0, 1, 1, 2, 2, 3, 3}) + emfRecord(15, {1, 1, 0xFF})
-        + emfRecord(95, {3, 0, 0, 0, 0, 0x10000, 3, 0, 0xFF, 0}) + emfRecord(40, {1});
+        + emfRecord(95, {3, 0, 0, 0, 0, 0x10000, 3, 0, 0xFF, 0}) + emfRecord(40, {1})
+        + emfRecord(14, {0, 16, 20});
     // The header adds up to 88 bytes, 8 + 32 + 20 + 28, matching the 88 in its second field.
     QByteArray header = le32(1) + le32(88);
     for (std::int64_t v : {0, 0, 39, 39, 0, 0, 1000, 1000})
         header += le32(v);
-    // The total length is the header, the records and the 20-byte closing emfRecord(14, {0, 16,
-    // 20}).
-    header += le32(0x464D4520) + le32(0x10000) + le32(88 + records.size() + 20) + le32(0) + le16(8)
+    // The total length is the header and the records, the closing one among them.
+    header += le32(0x464D4520) + le32(0x10000) + le32(88 + records.size()) + le32(0) + le16(8)
         + le16(0);
     for (std::int64_t v : {0, 0, 0, 1920, 1080, 508, 286})
         header += le32(v);
-    return header + records + emfRecord(14, {0, 16, 20});
+    return header + records;
 }
 
 } // namespace
